Starting crash reporting must not hold up the application's launch while an earlier run's report is uploaded, but no test here would notice if it did. Cover a start whose upload is slow: the caller gets control back first, and the report is still sent.

Crash reporting starts on the launch path, as the last step of the session's construction, so any time TessaronCrashReporter::start spends on an upload is time the first picture waits. The reporter promises to return at once and to do its work on a worker thread. The test double repeats that in its comment, which says that reports arrive from the worker thread. A comment fails no build, though. If the upload moved onto the calling thread, a fast fake uploader would still deliver the report, and a check of the delivered reports alone would pass.

I want an upload that cannot finish until the test allows it. RecordingUploader already receives a shared mutex, and the Reporting fixture exposes it as lock, so holding that mutex stalls the upload without a second uploader class or a sleep. I considered measuring how long start takes, but a time limit fails on a loaded machine and says little about the cause. The comment on RecordingUploader now says that each report is taken under the shared lock and that holding it keeps an upload waiting, because the new test relies on this.

With one saved report and the lock held, start returns and waitForIdle(50ms) gives false, because the activation cannot complete. Once the scope ends and the lock is free, waitForIdle(5s) gives true and sentReports() holds exactly the id from leftByThePreviousRun(). The second half matters as much as the first: a start that returned quickly by dropping the report would fail there. A slow machine cannot break the 50 ms check, since more delay only keeps the worker busy for longer.

One limit is that a start which uploads on the calling thread would try to lock a mutex that this thread already holds, so the regression would most likely show as a hang, not as a failed expectation. Calling start from a helper thread would avoid that, but the session calls it on its own thread, and I prefer to keep the test in that shape. sentReports() takes the same lock, so the test calls it only after the scope has closed.

@@ -29,7 +29,8 @@
     std::atomic<int> starts = 0;
 };
 
-// Takes every report, from the reporter's worker thread.
+// Takes every report, from the reporter's worker thread, each under the shared lock: a test that holds the
+// lock keeps the upload waiting for as long as it likes.
 class RecordingUploader final : public TessaronCrashReportUploader {
 public:
     explicit RecordingUploader(std::shared_ptr<QList<QUuid>> sent, std::shared_ptr<std::mutex> lock)
@@ -154,6 +155,20 @@
     EXPECT_TRUE(reporter.stop(5s));
 }
 
+// The start is on the way to the first picture: it returns while the upload of the previous run's report
+// still waits, and the report goes once the upload can.
+TEST(CrashReportingStartTest, TheStartReturnsWhileTheUploadStillWaits) {
+    Reporting reporting(false);
+    ASSERT_TRUE(reporting.store->save(leftByThePreviousRun()));
+    {
+        std::lock_guard slowUpload(*reporting.lock);
+        reporting.reporter.start(reporting.parts());
+        EXPECT_FALSE(reporting.reporter.waitForIdle(50ms)) << "the upload was still to end";
+    }
+    EXPECT_TRUE(reporting.reporter.waitForIdle(5s));
+    EXPECT_EQ(reporting.sentReports(), QList{leftByThePreviousRun().id});
+}
+
 TEST(CrashReportingStartTest, AStartAfterAQuitBuildsNothing) {
     Reporting reporting(false);
     ASSERT_TRUE(reporting.store->save(leftByThePreviousRun()));
